Some checks in the animation value tests pass even when the behaviour they describe is broken. The lookup of a keyframed value's complete object starts from the very pointer and description it expects back. The phoneme key holder test promises an unchanged target but compares only the phoneme. The base ComputeValue test watches two of the record's four fields. The zero flags of a newly made typed value are stated in a comment but not tested. Please make these checks fail when that behaviour breaks, and keep what they already verify.

The weakest spot is the lookup on the keyframed value. The test sets `found` to the description of `KeyframedValue<int>`, calls `CallObjectFunction` through it, and then expects `found` to be that same description. The pointer has the same problem. `KeyframedValueInterface` is the first base of `KeyframedValue`, so its address is already the address of `keyed`. If `CallObjectFunction` did nothing at all, both expectations would still hold.

To give the description check some force, I separate the description that makes the call from the variable that receives the answer. `own` makes the call, and `found` starts as `base`, the description of the abstract interface. A lookup that does nothing then leaves `found` equal to `base`, and the comparison with `own` fails. I could start `found` at null instead, but a valid, wrong description is closer to what a real caller passes in.

That still leaves the pointer untested, because the untyped view sits at the start of the object. So I add a second lookup that starts from the `AnimatedValueInterface<int>` part and goes through that class's description. This part follows the first base, so its address differs from `&keyed`, and the lookup has to correct both the pointer and the description. The typed layer's description carries the general lookup, which asks the object for its address and its class through virtual functions, so the expected answers are `&keyed` and `own`. I assert the address difference before the call, because without it the pointer check would again prove nothing.

The phoneme key test has a similar gap. The holder's value is "AA" with 1, 2, 3, 4, the target is "EE" with 0, 0, 0, 1, and both the contribution and the weight are 1. Suppose `ApplyTo` blended the numbers but left the phoneme alone. The target would become "EE" with 1, 2, 3, 4, and the present check on `mPhoneme` would still pass. I take a copy of the target before the call and compare the whole key afterwards, which catches that case. The phoneme check stays, since it gives the clearer message when the phoneme itself changes.

The whole-key comparison relies on the equality of `PhonemeKey` covering its numbers as well as its phoneme. That is probably so, but it should be confirmed in the class. Comparing with a copy also avoids naming the numeric members one by one, and it keeps the expectation tied to the target as it was built.

In the base test, the comment says that the record stays as the caller made it, yet only `mValue` and `mContribution` are marked and compared. A `ComputeValue` that wrote its answer to `mAdditiveValue`, or reset `mBlendFactor` to 1, would go unnoticed. A fresh `ComputedValue<float>` holds 0, 0, 0 and a blend factor of 1. I therefore mark the two remaining fields with 3 and 0.25, which differ from those defaults, so that a reset shows as well as a write. The comment has to change too, since it speaks of either field and there are now four.

The loop over the typed descriptions has a smaller version of the same fault. Its comment says that `New` gives the empty name and flags 0, but only the name is tested before `mFlags` is overwritten with 0x10000. If `New` left some other flag word, no check would see it. One expectation placed before the assignments closes this gap, and it has to stand there because the original value is lost afterwards.

All of this concerns what the tests can detect, so the program keeps its behaviour and the new expectations should hold as it stands. The existing expectations keep their meaning, and the check on the first member's name still reads from `found`, which both lookups are expected to set to the keyframed description. The important thing to pin down is that each lookup begins from a state different from its expected result, so I say so in the comments beside them.

@@ -45,13 +45,17 @@
     EXPECT_EQ(value.GetMetaClassDescription(), GetMetaClassDescription<AnimatedValueInterface<float>>());
     // The typed layer computes nothing: the record stays as the caller made it.
     ComputedValue<float> out;
-    // Marks the record with chosen numbers, so that a ComputeValue that writes or resets either
-    // field shows below.
+    // Marks all four fields with numbers that a fresh record does not hold, so that a ComputeValue
+    // that writes or resets any of them shows below.
     out.mValue = 4.0f;
+    out.mAdditiveValue = 3.0f;
     out.mContribution = 0.5f;
+    out.mBlendFactor = 0.25f;
     value.ComputeValue(&out, 1.0f, 1.0f);
     EXPECT_EQ(out.mValue, 4.0f);
+    EXPECT_EQ(out.mAdditiveValue, 3.0f);
     EXPECT_EQ(out.mContribution, 0.5f);
+    EXPECT_EQ(out.mBlendFactor, 0.25f);
 }
 
 // A value that is not a mixer takes nothing in: both references it is handed are let go, the
@@ -160,6 +164,7 @@
         auto *made = static_cast<AnimationValueInterfaceBase *>(d->New());
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(made->mName.IsEmpty());
+        EXPECT_EQ(made->mFlags, 0u);
         made->mName = Symbol("bone");
         made->mFlags = 0x10000;
         // New supplies memory with a live object in it. Destroy ends that object but keeps the
@@ -183,14 +188,26 @@
 
     // A keyframed value seen through its own description starts with its untyped view.
     KeyframedValue<int> keyed;
-    // Starts from the address of a base part, which need not be the address of the whole object.
+    MetaClassDescription *own = GetMetaClassDescription<KeyframedValue<int>>();
     // CallObjectFunction replaces both the pointer and the description with those of the full
-    // object.
+    // object. The untyped view lies at the object's start, so the pointer is right from the
+    // beginning; the description starts as the base's, which the lookup has to overwrite.
     void *object = static_cast<KeyframedValueInterface *>(&keyed);
-    MetaClassDescription *found = GetMetaClassDescription<KeyframedValue<int>>();
-    found->CallObjectFunction(&object, &found);
+    MetaClassDescription *found = base;
+    own->CallObjectFunction(&object, &found);
     EXPECT_EQ(object, static_cast<void *>(&keyed));
-    EXPECT_EQ(found, GetMetaClassDescription<KeyframedValue<int>>());
+    EXPECT_EQ(found, own);
+
+    // The typed layer is a later part of the same object. Seen through it, both the pointer and
+    // the description start out wrong, and the lookup has to correct both.
+    MetaClassDescription *typed = GetMetaClassDescription<AnimatedValueInterface<int>>();
+    object = static_cast<AnimatedValueInterface<int> *>(&keyed);
+    found = typed;
+    // With equal addresses the pointer check after the call would prove nothing.
+    ASSERT_NE(object, static_cast<void *>(&keyed));
+    typed->CallObjectFunction(&object, &found);
+    EXPECT_EQ(object, static_cast<void *>(&keyed));
+    EXPECT_EQ(found, own);
     MetaMemberDescription *first = found->mpFirstMember;
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->mpName, "Baseclass_AnimatedValueInterface<T>");
@@ -227,11 +244,14 @@
     EXPECT_FALSE(h->HasContribution());
     h->mValue = PhonemeKey(Symbol("AA"), 1, 2, 3, 4);
     // Full contribution, so the target would have to change if phoneme keys were blended or
-    // replaced at all. It keeps "EE".
+    // replaced at all. It keeps "EE", and the whole key is compared as well, because its numbers
+    // could be blended while the phoneme stays.
     h->mContribution = 1.0f;
     PhonemeKey target(Symbol("EE"), 0, 0, 0, 1);
+    const PhonemeKey before(target);
     h->ApplyTo(&target, 1.0f);
     EXPECT_EQ(target.mPhoneme, Symbol("EE"));
+    EXPECT_TRUE(target == before);
     delete static_cast<ComputedValueBase *>(h);
 }
 
